A mistake in `--target-rse` is refused only after the whole optimisation has run. This happens when the option is given without `--evaluate`, names targets that cannot be parsed, or lacks the parameter values it needs. The user can wait through a long run only to be told that the command line was wrong. Refuse these mistakes before the starting design is sought, with the same messages and exit status.

The checks on `--target-rse` stand in the evaluation step of `run_design`, just after `report.precision` is computed from `report.run.fisher`. By then the optimisation is finished. That step parses `o.target_items`, throws when there are targets but `report.param_values` is empty, and has an `else if` branch that throws when targets come without `--evaluate`. None of this depends on the result of the run: it needs only the options, `report.param_names` and `report.param_values`. The cause is therefore only where the checks stand. A run that stops before the evaluation step probably never mentions the mistake at all.

I put the three checks directly after `choose_criterion`, which already receives `report.param_names`, and before `report.start` is set. I choose that side of the start because `greedy_initial_design` works through the candidates and may take time itself. The alternative is to check in the command-line parser, but the names and values come from the report, and a study may probably supply them, so `run_design` is the first place common to both routes that has them. The evaluation step then uses the `targets` already parsed. I leave reading the `--evaluate` file where it is, because it needs a label for every candidate and its errors concern a file rather than this option.

Take `--target-rse 20` without `--evaluate`. Today the start is found, the optimisation runs, and only then does the `else if` branch throw `exit_bad_arguments` with "--target-rse goes with --evaluate FILE, the design whose subjects it counts". With the checks moved, the same `Failure` leaves before the start is sought. Now take `--evaluate own.txt --target-rse 20` with no parameter values. Today the message asking for `--param-values` also comes after the run. Afterwards it comes before the start, with the same text and code.

Without `--target-rse`, `o.target_items` is empty. `parse_targets` is already called with an empty list today whenever `--evaluate` is given alone, so calling it for a run without `--evaluate` should be equally harmless and leaves `targets` empty. The missing `--evaluate` has to be tested before the parsing, so that a malformed target without a design file still gets the message about `--evaluate`, as it does now. One difference is visible when a command line has two faults: if both `--init` and `--target-rse` are wrong, the target is now reported first, because `given_initial_design` comes later. A bad target also now takes precedence over a failure to find a start or to optimise.

A test should run each of the three mistakes and expect `exit_bad_arguments` with the existing message. To pin down the timing, it can pair a bad target with an `--init` that is also out of range and check that the target's message is the one that appears. A valid `--evaluate` with targets and parameter values should still give the same evaluation as before.

@@ -370,6 +370,19 @@
     // here.
     choose_criterion(o, report.param_names, p, scenarios, chosen, report);
 
+    // The targets depend on the arguments alone, so a mistake in them is refused here, before the
+    // start is sought and the optimisation runs.
+    if (o.evaluate.empty() && !o.target_items.empty())
+        throw Failure(exit_bad_arguments,
+                      "--target-rse goes with --evaluate FILE, the design whose subjects it counts");
+    const std::vector<Target> targets = parse_targets(o.target_items, report.param_names);
+    // A relative error divides by the parameter's value, so targets mean nothing without the
+    // values.
+    if (!targets.empty() && report.param_values.empty())
+        throw Failure(exit_bad_arguments,
+                      "--target-rse needs the parameters' values for relative standard "
+                      "errors: give --param-values");
+
     report.start =
         o.init.empty() ? greedy_initial_design(cands, o.threads) : given_initial_design(o.init, o.freq, ncand, p);
     stop_if_interrupted("before the optimisation");
@@ -484,13 +497,6 @@
     report.precision = predicted_precision(p, report.run.fisher, report.param_values);
 
     if (!o.evaluate.empty()) {
-        const std::vector<Target> targets = parse_targets(o.target_items, report.param_names);
-        // A relative error divides by the parameter's value, so targets mean nothing without the
-        // values.
-        if (!targets.empty() && report.param_values.empty())
-            throw Failure(exit_bad_arguments,
-                          "--target-rse needs the parameters' values for relative standard "
-                          "errors: give --param-values");
         std::function<std::string(int)> label = source.label;
         if (!label) {
             const PROTOC *records = fedorov_candidates_records(cands);
@@ -510,9 +516,6 @@
                             frequencies, report.param_values, targets, o.threads);
         // Set afterwards because the assignment above replaces the whole evaluation.
         report.evaluation.file = o.evaluate;
-    } else if (!o.target_items.empty()) {
-        throw Failure(exit_bad_arguments,
-                      "--target-rse goes with --evaluate FILE, the design whose subjects it counts");
     }
     // Drawn before the result is printed, so a picture that cannot be written stops the run before
     // any result appears.
